In BM_ChannelFill, what each value of the first argument means is spread over separate comparisons for the tier, the fill path and the label, and the forced tier is undone by hand. State each variant once and tie the tier to the benchmark's scope, keeping the same runs, labels and skip message, so variants stay easy to read and extend.

BM_ChannelFill reads `form` from `state.range(0)` and then decodes it again at every use. One comparison with 2 guards the AVX2 check, another picks the tier to force, `form != 0` is passed in both `ChannelProducts::fill` calls inside the timed loop, and a nested conditional builds the label. A comment above the function explains the numbers, but nothing ties it to those tests. Adding or reordering a variant means changing all of them consistently, and a slip would give a benchmark whose label does not match the code it times.

The three variants are plain data: a label, a tier and whether the table sweep is used. I put them in a small constant table indexed by the first argument, so each variant is one row. A set of named local booleans would shorten the expressions but still leave the mapping in several statements. For the tier, base-testing already offers `ForcedKernelTier`, which forces a tier for its lifetime and reports through `forced()` whether the processor has it. That covers the support check, the forcing and the manual `reset_kernel_tier` call with one object.

For arguments 2 and 1 on a processor with AVX2, the present lines force `Avx2`, pass true to `fill` and set the label "sweep avx2, filled table"; the third row gives the same three results. For arguments 0 and 0, both versions force `Portable`, pass false and label the run "terms". Without AVX2, argument 2 still ends in `SkipWithError` with the same text.

Two details differ slightly. The skip path now also goes back to the best tier when the guard is destroyed, which is harmless because no tier was forced there. The skip test also applies to the portable rows, but `Portable` is the baseline tier, so it is probably always supported. The guard has to live in the function's outer scope so that it covers the whole timed loop. The index needs a cast because `state.range` returns a signed value. Comparing the labels of all six argument pairs is enough to check the table's order.

@@ -61,14 +61,26 @@
 }
 BENCHMARK(BM_PlainLagrangeFit);
 
-// Arg 0: term path; 1: table sweep with the portable Horner step; 2: table sweep with AVX2.
+struct FillForm {
+    const char* label;
+    velmora::dsp::KernelTier tier;
+    bool sweep;  // the table sweep instead of the term path
+};
+
+// Range 0 of BM_ChannelFill picks the row.
+constexpr std::array<FillForm, 3> fill_forms{{
+    {"terms", velmora::dsp::KernelTier::Portable, false},
+    {"sweep portable", velmora::dsp::KernelTier::Portable, true},
+    {"sweep avx2", velmora::dsp::KernelTier::Avx2, true},
+}};
+
 void BM_ChannelFill(benchmark::State& state) {
-    const auto form = state.range(0);
-    if (form == 2 && !velmora::dsp::kernel_tier_supported(velmora::dsp::KernelTier::Avx2)) {
+    const FillForm& form = fill_forms[static_cast<std::size_t>(state.range(0))];
+    const velmora::base::ForcedKernelTier tier(form.tier);
+    if (!tier.forced()) {
         state.SkipWithError("this processor lacks AVX2");
         return;
     }
-    velmora::base::force_kernel_tier(form == 2 ? velmora::dsp::KernelTier::Avx2 : velmora::dsp::KernelTier::Portable);
     std::array<Enclosure, 20> c{};
     for (std::size_t n = 0; n < 20; ++n) c[n] = {std::sin(static_cast<double>(n)), std::sin(static_cast<double>(n)) + 1e-15};
     const Enclosure x{0.1, 0.11};
@@ -80,15 +92,14 @@
     ChannelProducts::fill(filled, x, false);
     for (auto _ : state) {
         if (warm) {
-            benchmark::DoNotOptimize(ChannelProducts::fill(filled, x, form != 0));
+            benchmark::DoNotOptimize(ChannelProducts::fill(filled, x, form.sweep));
             continue;
         }
         TriangleCells cells{};
         ChannelProducts p{c, cells, 19};
-        benchmark::DoNotOptimize(ChannelProducts::fill(p, x, form != 0));
+        benchmark::DoNotOptimize(ChannelProducts::fill(p, x, form.sweep));
     }
-    velmora::base::reset_kernel_tier();
-    state.SetLabel(std::string(form == 0 ? "terms" : form == 1 ? "sweep portable" : "sweep avx2") + (warm ? ", filled table" : ""));
+    state.SetLabel(std::string(form.label) + (warm ? ", filled table" : ""));
 }
 BENCHMARK(BM_ChannelFill)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
